The column counting for UTF-8 records in `shiftJisHead` is hard to check. The loop that copies bytes also works out how many Shift_JIS bytes each character takes, and the start of the entry text is set in two places under two different conditions. `judgeAnyLine` also repeats the test for when that form is needed, although `layoutBytes` already makes it. Please restructure this so that the width rule, the entry start and that choice can each be read in one place. Results must stay the same for every line in either encoding.

`shiftJisHead` does three jobs in one loop. It decides how long a UTF-8 character is and how many bytes it takes in Shift_JIS, it writes those bytes into `head.bytes`, and it watches for the character at which the entry text starts. The width rule is spread over an early `continue` for ASCII, a default `width` of 2, and two branches that overwrite `length` and `width`. To verify the rule, a reader has to follow mutable variables through all of that.

The entry start is the harder part. Inside the loop, `head.entryStart` is set when `head.size` has reached `kEntryColumn - 1` and the field is still `npos`, so `npos` doubles as a "not found yet" flag. After the loop, a second condition covers the record whose last character occupies bytes 6 and 7. Each assignment is correct, but neither states the whole rule, and a change to one could easily miss the other.

I want the width rule in a small function that takes the rest of the record and returns the first character's UTF-8 length, its Shift_JIS width and the byte that represents it. ASCII gives 1, 1 and itself. A byte that starts no character gives 1, 1 and `kStandIn`. A half-width katakana gives its length and 1, and any other character gives its length and 2. `utf8CharacterLength` returns 1 only for ASCII, so ASCII needs no separate test of the byte, and the caller no longer needs two paths.

For the entry start, it is simpler to describe what precedes the text: it begins right behind the last character that starts before byte 7. A character starts before byte 7 exactly when `head.size` is below `kEntryColumn - 1` before it is written, so the loop can record the end of each such character in a local variable. After the loop, the local goes into the result if the form has at least `kEntryColumn` bytes. That single condition is enough, because any character starting at byte 7 or later makes the form at least 7 bytes long, and so does a final character that covers bytes 6 and 7.

Take the record `01/05あX` in UTF-8. The five ASCII bytes bring `head.size` to 5, and `あ` then occupies offsets 5 to 7 and columns 6 and 7. Today the next iteration sees a size of 7 and sets `entryStart` to 8, the offset of `X`. In the new form, `あ` starts at size 5, so the local becomes 8, `X` leaves it alone, and the final size of 8 lets it through. Without the `X`, today's code reaches 8 through the condition after the loop, while the new code reaches it by the same path as before.

The opposite boundary matters too. If the sixth column is a half-width katakana and the record ends there, the form has 6 bytes. Today neither condition fires and `entryStart` stays `npos`. The local would hold the record's size, 8, but the final check rejects a size of 6, so the result is still `npos`. That is why I keep the local separate and do not write to `head.entryStart` inside the loop.

Clipping at byte 18 has to survive as well. With 17 bytes written and a two-byte character next, the present `for` loop stops after one stand-in. Taking `std::min` of `head.size + character.width` and `kRemovalColumn` as the end gives the same single byte, and this needs `<algorithm>`. The outer loop then stops because the size has reached `kRemovalColumn`.

In `judgeAnyLine`, the test for UTF-8 with a head that is not ASCII is the negation of the one in `layoutBytes`, which returns the record itself for Shift_JIS or an ASCII head and otherwise fills a `ShiftJisHead` and returns its view. Passing that result to `judgeLayout` gives the same verdict. The view points into the `ShiftJisHead`, so that object has to be a local that lives through the call. `judgeUtf8Record` stays as it is, since other files may call it.

Tests should compare `bytes`, `size` and `entryStart` for a two-byte character across bytes 6 and 7, with and without text after it, and for a record whose form is exactly 6 bytes. A two-byte character across bytes 18 and 19, a stray byte such as `0xff`, and a katakana before a comma at byte 18 would pin down the width rule. Entry text and verdicts should come out as they do now.

@@ -1,5 +1,6 @@
 #include "schedule/record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pirsut::record {
@@ -14,38 +15,38 @@
   return (second == 0xbd && third >= 0xa1) || (second == 0xbe && third <= 0x9f);
 }
 
+// One character of a UTF-8 record, and what stands for it in the record's Shift_JIS form.
+struct CharacterForm {
+  std::size_t length;  // its bytes in the UTF-8 record
+  std::size_t width;   // its bytes in the Shift_JIS form
+  char byte;           // what the head holds for each of those
+};
+
+// The form of the character at the start of `text`, which must not be empty.
+CharacterForm firstCharacter(std::string_view text) {
+  const std::size_t length = utf8CharacterLength(text);
+  // A byte that starts no character: one byte, like a stray byte of Shift_JIS.
+  if (length == 0) return {1, 1, ShiftJisHead::kStandIn};
+  if (length == 1) return {1, 1, text[0]};
+  if (isUtf8HalfWidthKatakana(text.substr(0, length))) return {length, 1, ShiftJisHead::kStandIn};
+  return {length, 2, ShiftJisHead::kStandIn};
+}
+
 }  // namespace
 
 ShiftJisHead shiftJisHead(std::string_view record) {
   ShiftJisHead head;
   std::size_t at = 0;
+  std::size_t entryStart = 0;  // behind the last character that starts before byte 7
   while (at < record.size() && head.size < kRemovalColumn) {
-    if (head.size >= kEntryColumn - 1 && head.entryStart == std::string_view::npos) {
-      head.entryStart = at;
-    }
-    const char byte = record[at];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      head.bytes[head.size++] = byte;
-      ++at;
-      continue;
-    }
-    std::size_t length = utf8CharacterLength(record.substr(at));
-    std::size_t width = 2;
-    if (length == 0) {
-      length = 1;  // a byte that starts no character: one byte, like a stray byte of Shift_JIS
-      width = 1;
-    } else if (isUtf8HalfWidthKatakana(record.substr(at, length))) {
-      width = 1;
-    }
-    for (; width > 0 && head.size < kRemovalColumn; --width) {
-      head.bytes[head.size++] = ShiftJisHead::kStandIn;
-    }
-    at += length;
+    const CharacterForm character = firstCharacter(record.substr(at));
+    if (head.size < kEntryColumn - 1) entryStart = at + character.length;
+    const std::size_t end = std::min(head.size + character.width, kRemovalColumn);
+    while (head.size < end) head.bytes[head.size++] = character.byte;
+    at += character.length;
   }
-  // The record ended before a character started at byte 7: its last one holds byte 6 and 7.
-  if (head.entryStart == std::string_view::npos && head.size >= kEntryColumn) {
-    head.entryStart = record.size();
-  }
+  // This is the record's end where its last character holds byte 6 and 7.
+  if (head.size >= kEntryColumn) head.entryStart = entryStart;
   return head;
 }
 
@@ -57,8 +58,8 @@
   if (line.empty() || !startsRecord(line[0])) return {};
   if (line[0] == 'P') return {0, 0, Verdict::kCapitalP, 0};
   const std::string_view record = recordStart(line);
-  if (encoding == TextEncoding::kUtf8 && !headIsAscii(record)) return judgeUtf8Record(record);
-  return judgeLayout(record);
+  ShiftJisHead head;  // holds the bytes judged where they are not the record's own
+  return judgeLayout(layoutBytes(record, encoding, head));
 }
 
 std::optional<CivilDate> firstDayOfRecord(const RecordDays& days, std::int32_t yearCount) {
